The browser build always starts the game with its default boot options, so the random number generator is seeded from the system on every page load. Someone who runs a script in the page, or wants to look at one particular sequence of questions again, cannot ask for the same random choices twice. Let the page's address carry a seed, as in `?seed=42`, covering the full unsigned 64-bit range. A seed that is not a whole number in that range should be reported on the console, and the game should then start unseeded. An address without a seed must behave as it does today.

The call to `kavessa::boot` in the browser's start-up passes `{}` as its last argument. That argument is a `BootOptions`, whose only field is an optional 64-bit `seed`, and an empty one means the generator is seeded from the system. The engine side therefore already supports a fixed seed, and the web entry point simply has no way to receive one. `window.kavessa.run` runs scripts in the page, so two loads given the same script can still diverge wherever the game makes a random choice.

The seed has to be known before `boot` runs, because `boot` constructs the session with its options and draws up the first screen. That rules out another export next to the run and dump ones: by the time the page could call it, the random generator would already exist and might have been used. Arguments to `main` would arrive early enough, but the page script would have to fill them in. The query string is available from the start, needs no cooperation from the page script, survives a reload, and can be shared as part of a link.

I read the parameter with `URLSearchParams` inside `EM_ASM_INT`, which comes from the `emscripten.h` header the file already includes. The JavaScript copies the characters into a small buffer and returns the length of the parameter, or -1 when it is absent. Returning the number directly as a double would be shorter, but doubles stop being exact above 2^53, and a seed that works elsewhere in its full 64 bits would silently become a different one here. Parsing in C++ with `std::from_chars` keeps the whole range exact and reports overflow by itself.

Copying characters into bytes has one trap. `charCodeAt` can return values above 255, and storing such a value in `HEAPU8` keeps only the low byte, so U+0131 would turn into 0x31, the digit 1. Clamping with `Math.min` to 255 makes any such character a byte that `from_chars` rejects. The copy is also bounded by the buffer's 20 characters, which is exactly the number of digits in 18446744073709551615. The returned length is that of the whole parameter, so a longer text is refused instead of being parsed from its first 20 characters.

With `?seed=42`, the present call still passes `{}` and the choices come from a system seed. With the change, the length is 2, `from_chars` consumes both characters, and `boot` receives a `BootOptions` whose `seed` holds 42. With `?seed=42x`, parsing stops at the `x`, so `last` differs from the end of the text, the console says that the seed is not usable, and `boot` receives an empty option. That leads to the same system seeding as today.

The other cases follow from the same check. `?seed=` has length 0, and `from_chars` reports an invalid argument for an empty range. A minus sign is not accepted for an unsigned type, and 18446744073709551616 has 20 digits but overflows. `?seed=0` is a valid seed, which is why the result is an optional and not a number with a reserved value. A bad seed should not stop the game, since a mistyped address is no reason to leave a player with an empty page, but ignoring it silently would mislead someone who believes the run is repeatable.

The seed fixes the generator's starting point and nothing else. Saved lifeline counts and the moment at which a script starts after loading can still differ between two loads, so I describe the option as fixing the random choices, not the whole run. It also remains to be checked that the service worker serves the page for an address with a query string when the browser is offline.

A browser test should load the page twice with the same seed, run the same script from the same stored state, and compare the resulting dumps. It should also try 18446744073709551615, which must be accepted, and 18446744073709551616, an empty value and `42x`, each of which must produce the console line and still reach the title screen. An address without the parameter should produce no seed message.

@@ -4,11 +4,15 @@
 // browser's animation frames: each one pumps the events and takes a turn
 // of the loop, which draws only after a frame that changed the stage.
 // window.kavessa.run and .dump (page.js) call the exports at the end.
+// "?seed=N" in the page's address fixes the seed of the game's random
+// choices; without it the seed comes from the system.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -259,6 +263,35 @@
     SDL_DestroyTexture(target);
 }
 
+// The seed the page's address asks for ("?seed=42"), for a game whose
+// random choices can be had again; none when the address gives none, or
+// gives one that is no seed, which the console is told.
+std::optional<std::uint64_t> addressSeed(engine::EventLog& log) {
+    constexpr int kMaxDigits = 20;  // of the largest seed, 2^64 - 1
+    char text[kMaxDigits] = {};
+    // A character beyond a byte is stored as 255: cut down to its low
+    // byte it could pass for a digit.
+    const int length = EM_ASM_INT(
+        {
+            const given = new URLSearchParams(location.search).get("seed");
+            if (given === null) return -1;
+            for (let i = 0; i < given.length && i < $1; i++) {
+                HEAPU8[$0 + i] = Math.min(given.charCodeAt(i), 255);
+            }
+            return given.length;
+        },
+        text, kMaxDigits);
+    if (length < 0) return std::nullopt;
+    if (length <= kMaxDigits) {
+        std::uint64_t seed = 0;
+        const char* end = text + length;
+        const auto [last, problem] = std::from_chars(text, end, seed);
+        if (problem == std::errc() && last == end) return seed;
+    }
+    log.console("seed: not a whole number from 0 to 18446744073709551615; the game starts unseeded");
+    return std::nullopt;
+}
+
 engine::RunHooks hooks() {
     Web& w = *web;
     engine::RunHooks h;
@@ -318,7 +351,7 @@
     platform.documentsDir = kDataDir;
     platform.device.platform = engine::browserPlatform(engine::browser::userAgent(),
                                                        engine::browser::userAgentPlatform(), platform.device.platform);
-    w.session = kavessa::boot(w.eng, platform, {});
+    w.session = kavessa::boot(w.eng, platform, {addressSeed(w.eng.log)});
     w.contentW = w.session->display.area.width;
     w.contentH = w.session->display.area.height;
 
